Every line a program logs reaches the sink today, whatever its priority or tag, so a chatty module buries the lines someone is looking for. Let the user choose what is written through an environment variable, PLATFORM_LOG_FILTER. It holds comma-separated TAG:P items, for example btm:D,*:W, where P is the lowest priority letter to write (V D I W E F, or S to silence even FATAL), * stands for tags not named, and an empty tag means lines without one. Malformed items are ignored. A filtered line makes the call return 0. With the variable unset, output stays as it is.

emit takes the lock, calls configure_locked and goes straight on to line_space and put_prefix. Nothing between those calls looks at prio or tag to decide whether the line is wanted. Apart from making commit_line flush the batch at ERROR or above, the priority only becomes part of the text, so a DEBUG line from a busy module costs as much room in the output as a WARN line from the module under study. The only remedy is to search the log afterwards, when the volume has already been produced.

The choice belongs to the person who runs the program, not to the code that logs, so an environment variable is the right form. configure_locked already reads the environment once and guards itself with g_configured. If the filter is read there, it follows the same rule as the rest of the configuration: once per process, and again after a fork, as the comment on g_configured says. Tests that call android_log_reopen to change the sink should get a fresh filter in the same way, because that call probably clears g_configured too.

A single minimum priority would be simpler, but it does not solve the problem well. Someone who studies one module wants its DEBUG lines and only warnings from the others, and one global threshold cannot express that. Hence a list of TAG:P items, with * for the tags that no item names. A program-wide threshold is still available as the single item *:W.

Calling getenv and parsing the string for each line would avoid the table, but it would repeat the same work under the lock, and it would read the environment at moments when another thread may be changing it. I parse once into g_rules, an array of fixed size, so the logger needs no allocation. The table holds kMaxRules items, which is 32, and items past that are ignored. That is far more than anyone is likely to type, and the comment on the constant says that further ones are ignored.

Take PLATFORM_LOG_FILTER=btm:D,*:W. parse_filter_locked stores the tag btm with min_prio 3 and the tag * with min_prio 5. An INFO line, priority 4, with the tag gki goes on to line_space and put_prefix under the present lines and is written. Under the new lines no item names gki, the * rule applies, 4 is below 5, and emit unlocks and returns 0. A DEBUG line tagged btm has priority 3, which is not below 3, so it is written in both cases.

Tags need some care. Several callers, such as the trace code, pass nullptr as the tag, and others pass an empty string. wanted_locked treats both as the empty tag, so the item :W addresses them directly, and otherwise they fall under *. The comparison covers the first kMaxTag characters, 64, and a longer tag in the variable is cut to the same length. In an item the priority is the last character and the colon stands just before it, so a tag that contains a colon itself still works. A blank after a comma counts as part of the tag.

A malformed item, such as btm or btm:X, is skipped, and the items after it still count. Reporting it would mean that the logger writes a line of its own in the middle of configuring itself, which I prefer to avoid. If no item is valid, g_rule_count stays 0 and wanted_locked accepts the line, so a typing mistake results in too much output rather than silence. When two items name the same tag, the first one wins, and the same holds for two * items. A named tag takes precedence over * wherever it stands in the list.

The check sits after configure_locked, because the rules must have been read, and before line_space, so a dropped line is neither formatted nor given any buffer space. The early return has to release g_mu first. Returning 0 is the natural result for a line of which no bytes are written, but a caller that took 0 for a failure would notice, so the comment above emit mentions it. A dropped ERROR line also does not push out lines batched before it. I accept that, because the user asked not to see that line.

Without the variable, parse_filter_locked sets g_rule_count to 0 and returns, and the loop in wanted_locked has nothing to go through. Lines of any priority then pass, including values that have no letter. With a rule in force, the comparison is purely numeric, so a line with ANDROID_LOG_UNKNOWN, which is 0, is dropped even by *:V.

A test should set the variable, call android_log_reopen and log on both sides of a threshold for a named tag, an unnamed tag and a null tag, checking both the file and the return value. It should also cover S, a bad item followed by a good one, a tag with a colon, and a second reopen with the variable unset, after which everything is written again. That last case shows that the old rules are really cleared.

@@ -17,6 +17,8 @@
 constexpr size_t kMaxLine = 4096;
 // Room before a line's text: "P/" + tag + "(" + pid + "): ".
 constexpr size_t kMaxTag = 64;
+// Items of PLATFORM_LOG_FILTER that are kept; further ones are ignored.
+constexpr size_t kMaxRules = 32;
 constexpr size_t kBatchBytes = 64 * 1024;
 // A batched line reaches the sink at most this long after it was written.
 constexpr long kFlushNs = 50 * 1000000L;
@@ -25,7 +27,14 @@
 // the process exits (other threads, at-exit handlers) still find them.
 pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_flusher_cond = PTHREAD_COND_INITIALIZER;
-bool g_configured = false;  // PLATFORM_LOG read (once per process, again after a fork)
+bool g_configured = false;  // environment read (once per process, again after a fork)
+// One "TAG:P" item of PLATFORM_LOG_FILTER: lines of the tag below min_prio are dropped.
+struct FilterRule {
+  char tag[kMaxTag + 1];  // "*": the tags no other rule names; "": lines without a tag
+  int min_prio;
+};
+FilterRule g_rules[kMaxRules];
+size_t g_rule_count = 0;  // 0: every line is written
 int g_fd = STDERR_FILENO;
 bool g_own_fd = false;
 char g_pid_text[16];  // the process id, decimal
@@ -81,7 +90,50 @@
   pthread_mutex_unlock(&g_mu);
 }
 
-// With g_mu held: reads PLATFORM_LOG and the pid once.
+// The priority a filter letter stands for; ANDROID_LOG_UNKNOWN when it is none.
+int filter_priority(char letter) {
+  if (letter == 'S') return ANDROID_LOG_SILENT;
+  for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_FATAL; ++prio)
+    if (android_log_priority_char(prio) == letter) return prio;
+  return ANDROID_LOG_UNKNOWN;
+}
+
+// With g_mu held: replaces the rules by those of spec, "TAG:P,TAG:P,...". An item of
+// another form is skipped.
+void parse_filter_locked(const char *spec) {
+  g_rule_count = 0;
+  if (spec == nullptr) return;
+  while (*spec != '\0' && g_rule_count < kMaxRules) {
+    size_t len = std::strcspn(spec, ",");
+    // The priority is the last character, so a tag may hold a colon itself.
+    int min_prio = ANDROID_LOG_UNKNOWN;
+    if (len >= 2 && spec[len - 2] == ':') min_prio = filter_priority(spec[len - 1]);
+    if (min_prio != ANDROID_LOG_UNKNOWN) {
+      FilterRule &rule = g_rules[g_rule_count++];
+      size_t t = len - 2 < kMaxTag ? len - 2 : kMaxTag;
+      std::memcpy(rule.tag, spec, t);
+      rule.tag[t] = '\0';
+      rule.min_prio = min_prio;
+    }
+    spec += len;
+    if (*spec == ',') ++spec;
+  }
+}
+
+// With g_mu held: whether the filter lets a line through. The first rule naming the tag
+// decides, else the first "*" rule; a line no rule covers is written.
+bool wanted_locked(int prio, const char *tag) {
+  if (tag == nullptr) tag = "";
+  const FilterRule *rest = nullptr;
+  for (size_t i = 0; i < g_rule_count; ++i) {
+    const FilterRule &rule = g_rules[i];
+    if (std::strncmp(tag, rule.tag, kMaxTag) == 0) return prio >= rule.min_prio;
+    if (rest == nullptr && std::strcmp(rule.tag, "*") == 0) rest = &rule;
+  }
+  return rest == nullptr || prio >= rest->min_prio;
+}
+
+// With g_mu held: reads PLATFORM_LOG, PLATFORM_LOG_FILTER and the pid once.
 void configure_locked() {
   if (g_configured) return;
   static bool exit_hook = false;
@@ -97,6 +149,7 @@
       g_own_fd = true;
     }
   }
+  parse_filter_locked(std::getenv("PLATFORM_LOG_FILTER"));
   g_pid_len = put_uint(g_pid_text, static_cast<unsigned long>(::getpid()));
   g_configured = true;
 }
@@ -229,13 +282,18 @@
 // Builds one line straight where it is written: prefix, then lead and the text (fmt
 // with ap, or text as given), cut to cap characters. vsnprintf's terminator stays inside
 // the line's room. A plain text (no lead) loses its trailing newlines before it is cut,
-// a formatted one after, as the callers of each always had it.
+// a formatted one after, as the callers of each always had it. Returns the line's length,
+// or 0 for a line that PLATFORM_LOG_FILTER drops, which is not built at all.
 int emit(int prio, const char *tag, const char *lead, size_t lead_len, size_t cap,
          const char *fmt, const char *text, va_list *ap) {
   pthread_once(&g_fork_once, install_fork_hooks);
   char own[kMaxLine + kMaxTag + 32];
   pthread_mutex_lock(&g_mu);
   configure_locked();
+  if (!wanted_locked(prio, tag)) {
+    pthread_mutex_unlock(&g_mu);
+    return 0;
+  }
   char *out = line_space(own);
   size_t used = put_prefix(out, prio, tag);
   if (lead_len > cap) lead_len = cap;
